In the new-game performance test, the report lines of the draws that find five and six numbers are never checked, nor are the summary entries for two, six and seven found. Pin their amounts, dates and gaps, so that a misreported known win makes the test fail.

The test evaluates five draws, indexes 0 to 4, but compares only `r.lines[0]`, `r.lines[2]` and `r.lines[3]` exactly. Two of those three say "gain inconnu", so draw 0 is the only known win whose printed line is compared. The two other wins reach the checks mainly through the total "Encaissé au moins 3095" and through the summary entry for five found. Those checks can hold while the line of a winning draw is wrong. That matters here, because the test is about keeping known and unknown amounts apart.

For example, suppose the report printed "gain inconnu" on the line of draw 1 but still added its 5 euros to the total. The present checks on the draw lines would pass, since none of them reads index 1. With the new check, `r.lines[1]` has to be "04/11/2025 01 02 03 04 05", then 20 dashes, then "5  €uros, Ecart 0". Likewise, a wrong gap on draw 4 goes unnoticed by these draw-line checks today, whereas the new check requires "90  €uros, Ecart 2" on that line.

The expected values follow from what the test already states. The total of 3095 less the 3000 of draw 0 and the 5 for five found leaves 90 for six found. The date and numbers take 25 characters on draw 1 and 28 on draw 4, so 20 and 17 dashes bring them to 45. Draw 1 directly follows a win, which gives gap 0. Draws 2 and 3 have unknown amounts and do not count as wins, so draw 4 comes at gap 2. The padding comment has to list the two new widths as well.

I compare the draw lines by index rather than with `contains`, because the position ties each amount and gap to its draw, as the neighbouring checks already do. The summary entries keep `contains`, like the entries for none and five found. Each of the three added entries occurs once, so it carries "001" and the same average of 4 as those two. The entry for two found must say "gain inconnu", which also covers an unknown amount when some numbers are matched. The program itself needs no change.

@@ -182,11 +182,16 @@
 
     const QString dashes(45, QLatin1Char('-'));
     // Each draw line is padded with dashes to 45 characters before the amount: 31 characters of
-    // date and numbers take 14 dashes, 16 take 29 and 10 take 35.
+    // date and numbers take 14 dashes, 25 take 20, 16 take 29, 10 take 35 and 28 take 17.
     EXPECT_EQ(r.lines[0],
               QStringLiteral("03/11/2025 01 02 03 04 05 06 07") + dashes.left(14) + QStringLiteral("3000  €uros, Ecart 1"));
+    EXPECT_EQ(r.lines[1], QStringLiteral("04/11/2025 01 02 03 04 05") + dashes.left(20) + QStringLiteral("5  €uros, Ecart 0"));
     EXPECT_EQ(r.lines[2], QStringLiteral("05/11/2025 01 02") + dashes.left(29) + QStringLiteral("gain inconnu"));
     EXPECT_EQ(r.lines[3], QStringLiteral("06/11/2025") + dashes.left(35) + QStringLiteral("gain inconnu"));
+    // Six found pay what 3000 and 5 leave of the 3095 known euros. The gap goes back to draw 1:
+    // draws 2 and 3, whose amounts are unknown, are no wins.
+    EXPECT_EQ(r.lines[4],
+              QStringLiteral("07/11/2025 01 02 03 04 05 06") + dashes.left(17) + QStringLiteral("90  €uros, Ecart 2"));
     EXPECT_TRUE(r.lines.contains(QStringLiteral("Gains inconnus pour 7 numéros cochés : table des gains incomplète.")));
     // The known amounts are a floor, never the whole: no profit nor loss is claimed.
     EXPECT_TRUE(r.lines.contains(QStringLiteral("Encaissé au moins 3095 (gains inconnus sur 2 tirages)")));
@@ -199,7 +204,12 @@
     // Draw 3, with none found, is counted as one occurrence of 0 found, but its amount stays
     // unknown.
     EXPECT_TRUE(r.lines.contains(QStringLiteral("  001  fois  0 numéros  : gain inconnu    06/11/2025  moyenne 4")));
+    // So is draw 2, with two found.
+    EXPECT_TRUE(r.lines.contains(QStringLiteral("  001  fois  2 numéros  : gain inconnu    05/11/2025  moyenne 4")));
+    // The known wins each keep their own amount and date.
     EXPECT_TRUE(r.lines.contains(QStringLiteral("  001  fois  5 numéros  : gains  5    04/11/2025  moyenne 4")));
+    EXPECT_TRUE(r.lines.contains(QStringLiteral("  001  fois  6 numéros  : gains  90    07/11/2025  moyenne 4")));
+    EXPECT_TRUE(r.lines.contains(QStringLiteral("  001  fois  7 numéros  : gains  3000    03/11/2025  moyenne 4")));
     // One found never occurs in the five draws, so it is reported as never drawn, although its
     // amount is unknown too.
     EXPECT_TRUE(r.lines.contains(QStringLiteral(" Jamais sortie à 1 numéros")));
